A `--sim-seed` file that yields no data is accepted today, and the simulated programmer starts with erased contents as if no seed had been given. This happens with a text file that has no data lines, or an Intel HEX file read with `--format text`. A seed whose reading fails partway is also accepted, with only the bytes that came before the failure. Both should be refused with an error that names the file and the reason, so that nobody tests against the wrong contents. A seed that covers only some addresses must keep working.

`SimulatedProgrammerSettings` fills `seed` with `options.fill`, sets `first` to 0x7FFF and `last` to 0, and passes all three to `ReadImage`. Afterwards it decides only by the returned `bool`. If that is true, the image becomes `settings.seed`, and `first` and `last` are never read again.

Those two values carry the answer that is being ignored. The contract of `ReadImageFile`, which `ReadImage` follows, says that lines which are not data lines are skipped, and that `first > last` afterwards means no data line was found. That outcome is not a failure for the reader, so it returns true. Whether a file without data is acceptable is left to the caller, and this caller never decides.

Take a file `notes.txt` whose only line is `# erased part`, with the default fill of 0xFF. Under the present lines `ReadImage` returns true, `first` stays 0x7FFF, `last` stays 0, and `settings.seed` becomes 2048 bytes of 0xFF. That is exactly what the programmer would hold without a seed, and `error` is left untouched. I want this call to return no settings and to set the error to `--sim-seed: 'notes.txt' holds no data when read as text`.

The more likely way to get there is the format option. `options.format` applies to the seed file and the dump file alike, so someone who wants a text dump and passes `--format text` also forces the seed to be read as text. If the seed is `part.hex`, its records start with a colon, the text reader skips every one of them, and the programmer comes up erased. The file itself is perfectly good, so a bare statement that it holds no data would be confusing. The message therefore has to say which format was used and, when the option chose it, that the option did.

For `part.hex` with `--format text` the new error is `--sim-seed: 'part.hex' holds no data when read as text, the format --format names`. Without the option, the name and contents of the file choose the format, and the last clause is left out. To tell the two cases apart I record whether `options.format` has a value before the file is opened, because the format that `OpenImageToRead` hands back does not say how it was chosen.

The second gap is in the same call. The text reader stops at the end of the file or at the first failed read, and its return value does not distinguish the two. A read error halfway through a file on a failing disk or a network mount therefore gives a seed with the first half in place and the fill value after it. The stream still knows what happened, so `std::ferror` answers the question, provided it is asked before `std::fclose`. `<cstdio>` is already included, so this needs no new header.

The order of the checks matters. A read that fails in the middle of a line can leave an address without its value, and the parser then probably reports a bad line. Blaming that line would send the user to inspect a file that is fine. So the stream failure is considered first, the parser's verdict second, and the empty range last. The range means something only once the file has been read completely and accepted.

The two existing messages for a refused file, the one with a line number and the one that describes the whole file, keep their wording exactly. A test or a script may compare them, and nothing about them is wrong. The only case in which one of them gives way is a failed stream, where the new text about not reading the file to its end takes precedence.

I put the decision into a small function, `SeedRefusal`, which takes the path and a `SeedRead` struct and returns the error text, empty when the seed is usable. `CheckSimulationOptions` already reports its result in that style. Extending the existing conditional expression inline would be shorter, but there are now four possible texts and an order that has to be explained, inside a block that also opens and closes a file. The struct also gives the starting values of `first` and `last` one place with a comment that says why they are what they are.

I considered comparing the finished image with the fill value instead of using the range. That would be wrong, because a seed may legitimately contain 2048 bytes of 0xFF, for instance a dump of an erased part. Such a file names its addresses and must stay valid. `ReadImage` can also flag each named address, but that needs a second buffer of 2048 entries to learn something `first` and `last` already tell.

The comparison has to be strict. A file with the single line `0x0000 0x41` leaves both `first` and `last` at 0, and 0 > 0 is false, so it is accepted. A file with only `0x0010 0x41` leaves both at 16 and is accepted as well, with the fill value in all other addresses. Partial seeds are useful, so I make the comment above `seed` say outright that they are allowed.

The check on the file type stays where it is, and so does its message. Its comment justifies refusing a folder by saying that it reads as an empty file, which suggests that an empty file would be the worse outcome. With the new checks a folder would probably be caught further down as a failed read, so I reword the comment: the early refusal remains worthwhile because it names the actual problem. An empty binary file should also leave the range untouched, since `ReadImage` promises the same behaviour in every format, but that is worth confirming in its implementation.

Callers need no change. The command line, the desktop dialog and the uhid program already pass an `error` string to this function, and the header promises that a missing value comes with the reason in it. What they notice is that some seeds which used to pass are now refused. The signature stays the same, and so does the result for a seed that holds data and is read completely.

Tests should pin down a text file with only a comment line, an Intel HEX file with the format forced to `ImageFormat::Text`, and the same Intel HEX file without a forced format, which must still load. They should also cover a file that names only address 0, to guard the strict comparison, and a file full of 0xFF, to show that contents are not what gets judged. The failed read is harder to provoke portably from a regular file, so I would leave it to review unless the project already has a way to inject one.

@@ -1,7 +1,8 @@
 /*
  * Builds the simulated programmers from the parsed options and later writes their EEPROMs out.
  * SimulatedProgrammerSettings copies the options into ProgrammerSettings and reads an optional
- * seed image. MakeSimulation then builds a Simulation, which registers its bus as the HID
+ * seed image, which it refuses when the file cannot be read to its end or holds no data.
+ * MakeSimulation then builds a Simulation, which registers its bus as the HID
  * provider. It either adds programmers that stay or hands its ports to a PartPlugger. Dump writes
  * each programmer's EEPROM, one file per programmer.
  */
@@ -17,6 +18,57 @@
 #include "files/image_replacement.h"
 
 namespace sim {
+
+namespace {
+
+// What came of reading a seed file.
+struct SeedRead {
+  bool formatGiven = false;  // --format named the format; else the file's name and contents did
+  ImageFormat format = ImageFormat::Text;
+  // The lowest and the highest address the file names. They start as ReadImage expects them, so
+  // first > last remains when the file holds no data.
+  std::uint16_t first = 0x7FFF;
+  std::uint16_t last = 0;
+  bool accepted = false;  // what ReadImage returned
+  ImageFileError error;   // why ReadImage refused the file
+  bool brokeOff = false;  // a read failed before the end of the file
+};
+
+// The format as an error text names it.
+const char* FormatWords(ImageFormat format) {
+  switch (format) {
+    case ImageFormat::Binary:
+      return "binary";
+    case ImageFormat::IntelHex:
+      return "Intel HEX";
+    case ImageFormat::Text:
+      break;
+  }
+  return "text";
+}
+
+// Why the seed file cannot be used, as the whole error text; empty when it can.
+std::string SeedRefusal(const std::string& path, const SeedRead& read) {
+  // This comes first: a read that fails in the middle of a line can look like a bad line, and
+  // the file's contents are not to blame for it.
+  if (read.brokeOff) return "--sim-seed: cannot read '" + path + "' to its end";
+  // A parse error with a line number names that line; otherwise the reason describes the whole
+  // file.
+  if (!read.accepted) {
+    return read.error.line > 0 ? "--sim-seed: bad line " + std::to_string(read.error.line) +
+                                     " in '" + path + "': " + read.error.reason
+                               : "--sim-seed: '" + path + "' holds " + read.error.reason;
+  }
+  // Without data every address would keep the erased contents, as if no seed had been given. A
+  // good file gets here too when --format names another format than its own.
+  if (read.first > read.last) {
+    return "--sim-seed: '" + path + "' holds no data when read as " + FormatWords(read.format) +
+           (read.formatGiven ? ", the format --format names" : "");
+  }
+  return {};
+}
+
+}  // namespace
 
 std::optional<ProgrammerSettings> SimulatedProgrammerSettings(
     const SimulationOptions& options, std::string& error) {
@@ -34,8 +86,8 @@
 
   if (options.seedFile) {
     const std::string& path = *options.seedFile;
-    // Only a regular file: a FIFO or a device would block or never end, and a folder reads as
-    // an empty file.
+    // Only a regular file: a FIFO or a device would block or never end, and for a folder this
+    // says more than a failed read would.
     std::error_code statusError;
     const auto type = std::filesystem::status(path, statusError).type();
     // A path whose status cannot be read is not refused here; the open below decides.
@@ -43,26 +95,26 @@
       error = "--sim-seed: '" + path + "' is not a regular file";
       return std::nullopt;
     }
-    ImageFormat format = ImageFormat::Text;
-    FILE* file = OpenImageToRead(path, options.format, format);
+    SeedRead read;
+    read.formatGiven = options.format.has_value();
+    FILE* file = OpenImageToRead(path, options.format, read.format);
     if (file == nullptr) {
       error = "--sim-seed: cannot open '" + path + "'";
       return std::nullopt;
     }
-    // Addresses the file does not name keep the erased contents.
+    // A file that names only some of the addresses is a valid seed: the others keep the erased
+    // contents.
     EepromImage seed;
     seed.fill(options.fill);
-    std::uint16_t first = 0x7FFF;
-    std::uint16_t last = 0;
-    ImageFileError fileError;
-    const bool read = ReadImage(file, format, 0, seed.data(), first, last, &fileError);
+    read.accepted =
+        ReadImage(file, read.format, 0, seed.data(), read.first, read.last, &read.error);
+    // Reading stops at a failed read as it does at the end of the file; only the stream, while
+    // it is open, tells the two apart.
+    read.brokeOff = std::ferror(file) != 0;
     std::fclose(file);
-    // A parse error with a line number names that line; otherwise the reason describes the whole
-    // file.
-    if (!read) {
-      error = fileError.line > 0 ? "--sim-seed: bad line " + std::to_string(fileError.line) +
-                                       " in '" + path + "': " + fileError.reason
-                                 : "--sim-seed: '" + path + "' holds " + fileError.reason;
+    const std::string refusal = SeedRefusal(path, read);
+    if (!refusal.empty()) {
+      error = refusal;
       return std::nullopt;
     }
     settings.seed = seed;
